In the dialog snapshot program, the compressor, mixer and player branches each work out again which dialog of the pair was asked for, and the player branch then tests the answer twice more. Decide it in one place, with the printed snapshots unchanged, so that the branches cannot drift apart.

The compressor, mixer and player branches each serve a pair of dialogs. Each branch condition compares dialog with both full names. Inside the branch, the first of those names is then compared again to pick one of the two: kZivoCompressor or kKestrCompressor, kZivoMixer or kKestrMixer, or the value of video. The same literal therefore stands twice per branch. A typing error in the inner copy would still compile and would silently select the other dialog. The player branch also splits one decision: an if/else picks the fill function, and a separate conditional expression picks the matching build function.

The names already carry the answer, because the first dialog of each pair starts with "zivo" and the second with "kestr". I compute one flag, zivo, from the first four characters before the branches and use it in all three. The branch conditions keep comparing full names, so the prefix never decides whether a dialog is accepted. A lookup table of dialogs would be the other route, but the compressor and mixer use different info and run types, so it would need more code than it saves. In the player branch, one if/else now holds each fill next to its own build, which makes it clear that the two belong together.

For "kestrmix", the present inner comparison with "zivomix" is false and selects kKestrMixer; with the flag, the prefix is "kest", zivo is false and kKestrMixer is selected again. For "zivoplay", video is true today and zivo is true afterwards, so FillZivoPlay, BuildZivoPlay and a true first argument to PlayerCaption stay together. A dialog name shorter than four characters is safe, since std::string::compare limits the count to the string's length.

In the player branch the caption is now computed after the build. This has no effect on the output, because PlayerCaption takes only the flag and argv[3], and the build functions take the controls by const reference. Existing snapshots of all six paired dialogs should pin this down, because their output must stay identical.

@@ -27,8 +27,10 @@
   }
   std::string dialog = argv[1], switches = argv[2], caption, built;
   ToolDialogData d;
+  // Which dialog of a zivo/kestr pair; the branches below check the whole name.
+  const bool zivo = dialog.compare(0, 4, "zivo") == 0;
   if (dialog == "zivocomp" || dialog == "kestrcomp") {
-    const CompressorInfo& c = dialog == "zivocomp" ? kZivoCompressor : kKestrCompressor;
+    const CompressorInfo& c = zivo ? kZivoCompressor : kKestrCompressor;
     CompressorRun run;
     run.input = argv[3];
     FillCompressor(c, run, switches, &d);
@@ -36,7 +38,7 @@
     ToolDialogData again = d;
     BuildCompressor(c, &run, &again, &built);
   } else if (dialog == "zivomix" || dialog == "kestrmix") {
-    const MixerInfo& m = dialog == "zivomix" ? kZivoMixer : kKestrMixer;
+    const MixerInfo& m = zivo ? kZivoMixer : kKestrMixer;
     MixerRun run;
     run.movie = argv[3];
     run.sound = argc > 4 ? argv[4] : "";
@@ -45,11 +47,14 @@
     ToolDialogData again = d;
     BuildMixer(m, &run, &again, &built);
   } else if (dialog == "zivoplay" || dialog == "kestrplay") {
-    bool video = dialog == "zivoplay";
-    if (video) FillZivoPlay(switches, &d.controls);
-    else FillKestrPlay(switches, &d.controls);
-    caption = PlayerCaption(video, argv[3]);
-    built = video ? BuildZivoPlay(d.controls) : BuildKestrPlay(d.controls);
+    if (zivo) {
+      FillZivoPlay(switches, &d.controls);
+      built = BuildZivoPlay(d.controls);
+    } else {
+      FillKestrPlay(switches, &d.controls);
+      built = BuildKestrPlay(d.controls);
+    }
+    caption = PlayerCaption(zivo, argv[3]);
   } else if (dialog == "qel2exe" && argc > 4) {
     MakerState m;
     m.inputs = TrimAsciiBlanks(StripMarkedNumber(argv[3], '|'));
